The live SQL Server table check trusts CheckTable's own answers. After an update run, the test relies on CheckTable's status, the run's result and a further comparison. It does not look at the server to see whether the columns, default and index are really there, whether existing rows survive, or whether a verify run leaves the table alone. We want the test to confirm these facts from the server's catalog and data. We also want live cases for a table that already equals its definition, and for an unselected table during an update, which must stay as it was.

The live suite has one test. It creates CHK with deliberate differences, parses a Table definition, and calls CheckTable in verify mode, in update mode and then in verify mode again. The verify rows are compared exactly, and the update run must return TableUpdated without ending in evrUpdatedWithErrors. All of these answers come from qlDatabase itself, which is the class under test.

The weakness is that a fault in how CheckTable reads the server could hide a fault in how it repairs the server. If the width of NAME were misread after an ALTER, the status and the later comparison could agree with each other while the column stayed 10 wide. The comment "Verify mode changes nothing" is also only a statement, because nothing compares the table before and after that run. This suite talks to a real server, so it is the right place to ask the server directly.

I therefore want an independent view of CHK. The fixture gets a Lines helper that returns every row of a query as text joined by '|', and a Catalog helper that reads INFORMATION_SCHEMA.COLUMNS together with sys.indexes and sys.index_columns. One list then holds name, type, width, nullability and presence of a default for each column, followed by each index name with its column. ToText turns a NULL width into empty text, so an integer column reads "ID|int||NO|no default".

I could use the catalog calls of qlConnection, such as GetColumnAttribute or GetIndexes, instead of writing SQL. CheckTable probably relies on those calls itself, so a mistake in them would appear on both sides of the comparison. Plain queries through ExecuteWC still share the connection, but they do not share the interpretation of the catalog, and that interpretation is what I want to check.

The text of a default needs care. The server may store (0) with an extra pair of parentheses, and the connection class already describes a normal form for exactly that. I do not want to pin the server's spelling, so Catalog only says "default" or "no default". The value is proved by behaviour: after the update, the test inserts a row without QTY and expects it to read 0.

The same insert proves the width of NAME. Its value is 'TWENTY LETTERS LONG.', which has exactly 20 characters. In a column that is still 10 wide, the server refuses the insert or at best stores a shortened name, and the test fails either way. Under the present lines no such insert happens, so a NAME that is still 10 wide is noticed only if CheckTable itself notices it.

Existing data matters as much as the structure, because a repair that drops and recreates a table could produce perfect columns and lose the contents. The starting table now holds one row with NAME 'TEN LETTER' and QTY 7. After the update and the second insert, the query ordered by ID must give "TEN LETTER|7" and "TWENTY LETTERS LONG.|0". I leave the value of ADDED in the older row out of the expectation, since the definition only makes the column nullable and says nothing about filling it.

For the verify run, the test takes Catalog before the first CheckTable and compares it with Catalog afterwards. Two empty lists would also compare equal if the query ever returned nothing. That does not weaken the main test, because the same helper must return five exact lines after the update: ADDED at width 5, ID, NAME at width 20, QTY with a default, and IX_CHK_QTY on QTY. Ordering by name keeps the list independent of the position at which ADDED is appended.

The second scenario is an update run in which CHK is in the object list but not selected. qlDatabase documents that an update may change only selected objects, unless AutoUpdate is on. Select always writes true into kObjectSelected today, so it gets a parameter that defaults to true, and the existing call keeps its meaning. The new test sets AutoUpdate to false explicitly, so its premise does not rest on a default held elsewhere.

In that scenario I do not assert what the update run returns, because the header does not say which status an unselected table gets there. What matters is that Catalog is the same before and after. A verify run afterwards must still return TableMustUpdated with the same four differences, and this also guards against the catalog comparison passing for an empty reason. Those four rows move into a Differences function, since two tests now expect them.

The third scenario is the quiet one: a table that already matches. CHK is created with NAME VARCHAR(20) and QTY defaulting to (0), and the definition holds just ID, NAME and QTY with an empty Indexes element. Verify must return TableUpdated with no rows. I keep the index out on purpose, because the existing comment warns that the server may write index text back differently. ADDED stays out because its definition carries a description that a plain CREATE TABLE does not set. Without this case, a check that invents differences on a sound table could go unnoticed.

Three tests need the definition in two shapes, so the inline XML becomes FieldXml, BaseFieldsXml, TableXml and TargetTableXml. The field template, the values and the index statement stay the same, and each test still parses the result under ASSERT_TRUE. I prefer building bytes in a function to parsing inside a helper, because ASSERT_TRUE cannot be used in a function that returns a document, and a softer check there would let a test carry on with an empty node.

More than one test in a process also affects the database name. Today, process id 4321 always gives qldb_check_4321. If dropping it failed after one test, the next CREATE DATABASE would hit the leftover and fail for a reason unrelated to its own subject. A counter in SetUp gives qldb_check_4321_1, then qldb_check_4321_2, so the tests stay independent while the process id still separates parallel runs.

The cost is small: each test that is not skipped creates and drops its own database. SetUp still skips when QLDB_TEST_MSSQL is not set, so ordinary runs are unaffected. The comments that speak of a single test and of one database have to change with this. The assertions already in the existing test all stay, and the new ones stand beside them.

@@ -1,8 +1,9 @@
 // Table verification against a real SQL Server: the differences of a table read from the server's
 // own catalog in verify mode, then repaired in update mode, after which the table compares equal.
+// What CheckTable reports is held against the server's catalog and data, read by plain queries.
 // Runs only when QLDB_TEST_MSSQL holds an ODBC connection string to a server (for example
 // "DRIVER=FreeTDS;SERVER=host;PORT=1433;UID=sa;PWD=...;TDS_Version=7.4"); it makes its own
-// database and drops it afterwards.
+// database for each test and drops it afterwards.
 #include "platform/tools/conversions.h"
 #include "structure/ql_database.h"
 #include "structure/structure_document.h"
@@ -21,19 +22,20 @@
 // the database's object list so that one table can be marked for update. Settings and Connect turn
 // the ODBC string into connection properties. The fixture creates a throwaway database through a
 // "master" connection, opens a second connection on it and hands that one to the qlDatabase. The
-// single test runs CheckTable three times on one parsed table definition, switching the verify
-// mode between runs, and TearDown drops the database after closing the test's own connection.
+// tests run CheckTable on a parsed table definition: a differing table through verify, update and
+// verify again, the same table left unselected in an update, and a table that already matches.
+// TearDown drops the database after closing the test's own connection.
 struct MsSqlTableCheckArea;
 // The specialization keyed on MsSqlTableCheckArea is the hook through which the test writes the
 // database's m_objectDefinition directly.
 template <> struct qlDatabaseTestAccess<MsSqlTableCheckArea> {
-    // Replaces the whole object list with a single row for one table: kind "T", selected, status
-    // kStatusToUpdate. Any earlier list is discarded.
-    static void Select(qlDatabase& d, const QString& name) {
+    // Replaces the whole object list with a single row for one table: kind "T", selected or not,
+    // status kStatusToUpdate. Any earlier list is discarded.
+    static void Select(qlDatabase& d, const QString& name, bool selected = true) {
         VariantArray2 list;
         list.Redim(1, 4, 0, 0);
         const int32_t row = list.AddRow(1, 4);
-        list(kObjectSelected, row) = true;
+        list(kObjectSelected, row) = selected;
         list(kObjectName, row) = name;
         list(kObjectKind, row) = QStringLiteral("T");
         list(kObjectStatus, row) = kStatusToUpdate;
@@ -76,6 +78,45 @@
     return cn;
 }
 
+// One Field element of a structure file. The <O/> element stays empty.
+QString FieldXml(const QString& sName, const QString& sDescription, const QString& sType,
+                 const QString& sSize, const QString& sAllowsNull, const QString& sDefault,
+                 const QString& sPrimaryKey) {
+    const QString field =
+        "<Field><FieldName>%1</FieldName><O/><Description>%2</Description><DataType>%3</DataType>"
+        "<FieldSize>%4</FieldSize><AllowsNull>%5</AllowsNull><DefaultValue>%6</DefaultValue>"
+        "<PrimaryKey>%7</PrimaryKey></Field>";
+    return field.arg(sName, sDescription, sType, sSize, sAllowsNull, sDefault, sPrimaryKey);
+}
+
+// The columns that every definition of CHK holds: NAME is 20 wide and QTY has the default (0).
+QString BaseFieldsXml() {
+    return FieldXml("ID", "", "TypeCounter", "4", "False", "", "True") +
+           FieldXml("NAME", "", "TypeVarChar", "20", "True", "", "False") +
+           FieldXml("QTY", "", "TypeInt", "4", "True", "(0)", "False");
+}
+
+// The Table element of CHK, ready to be parsed.
+QByteArray TableXml(const QString& sFields, const QString& sIndexes = QString()) {
+    return ("<Table><TableName>CHK</TableName><Fields>" + sFields + "</Fields><Indexes>" + sIndexes +
+            "</Indexes></Table>")
+        .toUtf8();
+}
+
+// The definition that the table of CreateDifferingTable is checked against.
+QByteArray TargetTableXml() {
+    return TableXml(BaseFieldsXml() + FieldXml("ADDED", "Added", "TypeVarChar", "5", "True", "", "False"),
+                    "<Index><IndexName>IX_CHK_QTY</IndexName><IndexSql>CREATE INDEX IX_CHK_QTY ON CHK (QTY)"
+                    "</IndexSql></Index>");
+}
+
+// What a verify run reports for the table of CreateDifferingTable. Each row gives the server's
+// value before the file's: 10 then 20 for NAME, and an empty old default for QTY.
+QStringList Differences() {
+    return QStringList({"NAME|Field|Data Size Changed|10|20", "QTY|Field|Default Value Changed||(0)",
+                        "ADDED|Field|New Field||", "IX_CHK_QTY|Index|New Index||"});
+}
+
 class MsSqlTableCheckLive : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -85,9 +126,12 @@
         if (value == nullptr || *value == '\0')
             GTEST_SKIP() << "QLDB_TEST_MSSQL is not set: the live SQL Server table check was skipped";
         const auto settings = Settings(QString::fromLocal8Bit(value));
-        // The process id in the name keeps two test processes on one server apart; pid 4321 gives
-        // qldb_check_4321.
-        m_databaseName = QStringLiteral("qldb_check_%1").arg(QCoreApplication::applicationPid());
+        // The process id in the name keeps two test processes on one server apart, and the counter
+        // keeps a test clear of a database that an earlier one failed to drop; the first test of
+        // pid 4321 gets qldb_check_4321_1.
+        static int counter = 0;
+        m_databaseName =
+            QStringLiteral("qldb_check_%1_%2").arg(QCoreApplication::applicationPid()).arg(++counter);
         m_master = Connect(settings, "master");
         // The database is created through master because it cannot be the target of a connection
         // until it exists.
@@ -130,6 +174,41 @@
         return rs && rs->State() == ado::adStateOpen && !rs->IsEOF() ? rs->Value(0) : QVariant();
     }
 
+    // Every row of a query as one string, its columns joined by '|'. A NULL reads as empty text.
+    QStringList Lines(const QString& sql) {
+        QStringList out;
+        const auto rs = m_cn->ExecuteWC(sql);
+        if (!rs || rs->State() != ado::adStateOpen)
+            return out;
+        for (; !rs->IsEOF(); rs->MoveNext()) {
+            QStringList values;
+            for (int i = 0; i < rs->FieldCount(); ++i)
+                values << ToText(rs->Value(i));
+            out << values.join('|');
+        }
+        return out;
+    }
+
+    // CHK as the server's catalog has it, read without qlDatabase: the columns by name, then the
+    // indexes other than the primary key's. Only the presence of a default is given, because the
+    // server may put its text in more parentheses than the file does.
+    QStringList Catalog() {
+        return Lines("SELECT COLUMN_NAME, DATA_TYPE, CHARACTER_MAXIMUM_LENGTH, IS_NULLABLE, "
+                     "CASE WHEN COLUMN_DEFAULT IS NULL THEN 'no default' ELSE 'default' END AS HAS_DEFAULT "
+                     "FROM INFORMATION_SCHEMA.COLUMNS WHERE TABLE_NAME = 'CHK' ORDER BY COLUMN_NAME") +
+               Lines("SELECT i.name, COL_NAME(c.object_id, c.column_id) AS column_name FROM sys.indexes i "
+                     "JOIN sys.index_columns c ON c.object_id = i.object_id AND c.index_id = i.index_id "
+                     "WHERE i.object_id = OBJECT_ID('CHK') AND i.is_primary_key = 0 ORDER BY i.name");
+    }
+
+    // Makes a table that differs from TargetTableXml on purpose: NAME is 10 wide instead of 20, QTY
+    // has no default, and ADDED and the index are missing. ID matches. One row fills NAME.
+    void CreateDifferingTable() {
+        m_cn->Execute("CREATE TABLE CHK (ID INTEGER IDENTITY(1, 1) NOT NULL PRIMARY KEY, "
+                      "NAME VARCHAR(10) NULL, QTY INTEGER NULL)");
+        m_cn->Execute("INSERT INTO CHK (NAME, QTY) VALUES ('TEN LETTER', 7)");
+    }
+
     // Flattens a CheckTable result into one string per row, columns 1 to 5 joined by '|', rows
     // counted from 1. The widened column reads "NAME|Field|Data Size Changed|10|20".
     static QStringList RowsOf(const VariantArray2& rows) {
@@ -150,36 +229,17 @@
 };
 
 TEST_F(MsSqlTableCheckLive, VerifyThenUpdateThenEqual) {
-    // The server's table differs from the file on purpose: NAME is 10 wide instead of 20, QTY has
-    // no default, and ADDED and the index are missing. ID matches.
-    m_cn->Execute("CREATE TABLE CHK (ID INTEGER IDENTITY(1, 1) NOT NULL PRIMARY KEY, NAME VARCHAR(10) NULL, "
-                  "QTY INTEGER NULL)");
+    CreateDifferingTable();
     QDomDocument doc;
-    // The placeholders fill, in order, name, description, type, size, nullability, default and
-    // primary key. The <O/> element stays empty.
-    const QString field =
-        "<Field><FieldName>%1</FieldName><O/><Description>%2</Description><DataType>%3</DataType>"
-        "<FieldSize>%4</FieldSize><AllowsNull>%5</AllowsNull><DefaultValue>%6</DefaultValue>"
-        "<PrimaryKey>%7</PrimaryKey></Field>";
-    ASSERT_TRUE(ParseStructureDocument(("<Table><TableName>CHK</TableName><Fields>" +
-                                        field.arg("ID", "", "TypeCounter", "4", "False", "", "True") +
-                                        field.arg("NAME", "", "TypeVarChar", "20", "True", "", "False") +
-                                        field.arg("QTY", "", "TypeInt", "4", "True", "(0)", "False") +
-                                        field.arg("ADDED", "Added", "TypeVarChar", "5", "True", "", "False") +
-                                        "</Fields><Indexes><Index><IndexName>IX_CHK_QTY</"
-                                        "IndexName><IndexSql>CREATE INDEX IX_CHK_QTY ON CHK (QTY)"
-                                        "</IndexSql></Index></Indexes></Table>")
-                                           .toUtf8(),
-                                       doc));
+    ASSERT_TRUE(ParseStructureDocument(TargetTableXml(), doc));
     const QDomNode node = doc.documentElement();
+    const QStringList before = Catalog();
 
     VariantArray2 rows;
-    // Verify mode changes nothing. Each row gives the server's value before the file's: 10 then 20
-    // for NAME, and an empty old default for QTY.
+    // Verify mode reports the differences and changes nothing on the server.
     EXPECT_EQ(database.CheckTable("CHK", rows, node), ql_eTableStatus::TableMustUpdated);
-    EXPECT_EQ(RowsOf(rows),
-              QStringList({"NAME|Field|Data Size Changed|10|20", "QTY|Field|Default Value Changed||(0)",
-                           "ADDED|Field|New Field||", "IX_CHK_QTY|Index|New Index||"}));
+    EXPECT_EQ(RowsOf(rows), Differences());
+    EXPECT_EQ(Catalog(), before);
 
     // Update mode is paired with an object list that marks CHK selected and to be updated, and
     // then the same definition is checked again.
@@ -190,6 +250,15 @@
     // visible.
     EXPECT_NE(database.VerifyDatabaseResult(), ql_eVerifyResult::evrUpdatedWithErrors)
         << log->Text().toStdString();
+    // The repairs are on the server itself, not only in CheckTable's answer.
+    EXPECT_EQ(Catalog(), QStringList({"ADDED|varchar|5|YES|no default", "ID|int||NO|no default",
+                                      "NAME|varchar|20|YES|no default", "QTY|int||YES|default",
+                                      "IX_CHK_QTY|QTY"}));
+    // The row from before the update is kept. A new one may fill all 20 characters of NAME and
+    // gets 0 for the QTY it leaves out.
+    m_cn->Execute("INSERT INTO CHK (NAME) VALUES ('TWENTY LETTERS LONG.')");
+    EXPECT_EQ(Lines("SELECT NAME, QTY FROM CHK ORDER BY ID"),
+              QStringList({"TEN LETTER|7", "TWENTY LETTERS LONG.|0"}));
 
     // The columns now compare equal. The index's text as the server writes it back may differ
     // from the file's in more than white space, so only its presence is asserted.
@@ -203,5 +272,39 @@
     }
 }
 
+TEST_F(MsSqlTableCheckLive, UpdateLeavesUnselectedTableAlone) {
+    CreateDifferingTable();
+    QDomDocument doc;
+    ASSERT_TRUE(ParseStructureDocument(TargetTableXml(), doc));
+    const QDomNode node = doc.documentElement();
+    const QStringList before = Catalog();
+
+    // CHK is in the object list as a table to update, but nobody selected it. AutoUpdate would
+    // stand in for the selection, so it is off.
+    database.setVerifyDatabaseMode(ql_eVerifyMode::UpdateModality);
+    database.setAutoUpdate(false);
+    qlDatabaseTestAccess<MsSqlTableCheckArea>::Select(database, "CHK", false);
+    VariantArray2 rows;
+    database.CheckTable("CHK", rows, node);
+    EXPECT_EQ(Catalog(), before) << log->Text().toStdString();
+
+    // Every difference is therefore still there to be reported.
+    database.setVerifyDatabaseMode(ql_eVerifyMode::VerifyModality);
+    EXPECT_EQ(database.CheckTable("CHK", rows, node), ql_eTableStatus::TableMustUpdated);
+    EXPECT_EQ(RowsOf(rows), Differences());
+}
+
+TEST_F(MsSqlTableCheckLive, EqualTableHasNoDifferences) {
+    // The definition has no index, because the server may write an index's text back differently.
+    m_cn->Execute("CREATE TABLE CHK (ID INTEGER IDENTITY(1, 1) NOT NULL PRIMARY KEY, "
+                  "NAME VARCHAR(20) NULL, QTY INTEGER NULL DEFAULT (0))");
+    QDomDocument doc;
+    ASSERT_TRUE(ParseStructureDocument(TableXml(BaseFieldsXml()), doc));
+
+    VariantArray2 rows;
+    EXPECT_EQ(database.CheckTable("CHK", rows, doc.documentElement()), ql_eTableStatus::TableUpdated);
+    EXPECT_EQ(RowsOf(rows), QStringList());
+}
+
 } // namespace
 } // namespace qldb
